The Backup tab reads today's backup count and restore count separately, and either can fail. The tests only cover a failing backup count: the case table demands a restore count, so nothing checks the restore meter, the big restore button or the rows' Restore buttons when that count cannot be read. Please cover an unreadable restore count, alone and together with an unreadable backup count, as well as an unreadable backup count beside a used-up restore limit. Also check that a translated meter text copes with a missing count, and that the buttons still carry out their actions. Otherwise a counting failure could lock users out of restoring unnoticed.

The case table in `MetersAndButtonsFollowTodaysCounts` declares both `backups` and `restores` as `std::optional<int>`, but the comment above them says that only the backup count may be empty. The restore count is dereferenced without a check in two places. One is the `name` string, which calls `std::to_string(*c.restores)`, and the other is `restore_full`, which is `*c.restores >= 3`. So the type promises a case that the loop cannot run.

That matters because the two counts are independent reads. `build_backup_tab` is documented to log a count that raises, show it as "-" and leave its button enabled, and this applies to either count. The scripted service already throws from `manual_restore_daily_count` when `restore_count` is empty, so the fixture can produce the failure and only the test stands in the way.

The most interesting side is in fact the restore one. The backup count governs one button, while the restore count governs the big restore button and the Restore button of every stored bundle. If a later change treated an unreadable restore count as a full one, a user who needs a bundle back would find all of these disabled, and the present cases would still pass.

Take a backup count of 2 with an empty restore count. Under the present lines, building `name` dereferences an empty optional, which is undefined behaviour, so the case has no meaningful result at all. With the new lines the name becomes "2 and raises", the restore usage is expected to read "- / 3 used", the restore bar has the value 0 and the colour "#ddd", and `restore_full` is false, so the restore buttons must be enabled and have no tooltip.

I add four rows rather than one. The pair 2 and empty is the plain mirror of the existing row with an empty backup count and 2 restores. The pair 3 and empty puts a full backup limit beside an unknown restore count, and the pair empty and 3 does the reverse, so a mix-up between the two limits makes a button check fail. The row with both counts empty covers a failure of the first count that keeps the second from being handled.

For the name, a small lambda inside the loop is enough, since no other test needs to print an optional count. For `restore_full` I use the same form as `backup_full`, namely `c.restores && *c.restores >= 3`. The comment above these two lines speaks of the last case and of the backup button alone, which would no longer be true, so it has to be rewritten, as does the comment in the struct.

An alternative is a separate test for the failing restore count. I decide against that for the meter and button states, because the loop already checks texts, values, colours, enabled states and tooltips for both sides, and a second test would copy all of it. One flaw in the loop does need mending, though: the tooltip check of the rows' Restore buttons does not print `name`. With more cases in the table, a failure there would not say which pair of counts caused it.

The translated meter deserves its own check. The Turkish template names the limit before the count, and the present assertion only fills it with the numbers 5 and 3, giving "3 hakkın 5 tanesi kullanıldı". With no count and the same limit of 3, the text has to be "3 hakkın - tanesi kullanıldı". That pins down that the dash goes through the same named field as a number and does not come from a fixed English text.

On that same meter I also look at the bar directly: value 0, maximum 3 and the grey chunk colour. An empty bar is only meaningful together with its maximum, and the meter is made without a parent, so these checks do not depend on the rest of the tab. A `unique_ptr` owns it, exactly as the first meter is owned.

An enabled button is only half of the promise, because it also has to do something when clicked. I therefore add a test that builds the tab with both counts unreadable and then clicks the two big buttons and the Restore button of the second row. The big buttons must record their two steps in click order, and the row must hand "/yedek/b.varnek" to the service. Choosing the second row also shows that the path comes from the clicked row.

For the outcome of that restore I let the service refuse with its daily limit message. This is the situation that justifies leaving the button enabled: the tab does not know the count, but the service can still say no, and the user sees its text as a warning after the question. The question needs one queued Yes, because the scripted prompter answers No when its queue is empty, so two boxes are expected in total.

Once the tab is built, I set both counts back to 0 before clicking. The tab is documented to read its counts once, while it is built, so the clicks then depend only on the state produced by the failed reads and not on whether a handler happens to count again. It also allows a last check that both usage labels still read "- / 3 used" after the clicks. All of this describes behaviour that the tab's contract already states, so I expect no change outside the tests; the one inference is that the rows' Restore buttons probably use the same limit state as the big restore button when the count is unknown.

@@ -86,8 +86,8 @@
 
 TEST_F(BackupTab, MetersAndButtonsFollowTodaysCounts) {
     struct Case {
-        // No value means that counting raises. Only the backup count uses this; the restore count
-        // is read without a check and must be given.
+        // No value means that counting raises. The two counts are read separately, so either of
+        // them can be missing, or both.
         std::optional<int> backups, restores;
         const char* backup_text;
         const char* restore_text;
@@ -104,12 +104,20 @@
         {5, 1, "5 / 3 used", "1 / 3 used", 3, 1, "#e53935", "#43a047"},
         {1, 3, "1 / 3 used", "3 / 3 used", 1, 3, "#43a047", "#e53935"},
         {std::nullopt, 2, "- / 3 used", "2 / 3 used", 0, 2, "#ddd", "#fb8c00"},
+        // The same for the restore count, and each unknown count beside a full one: a limit that is
+        // reached on one side must not disable the buttons of the other.
+        {2, std::nullopt, "2 / 3 used", "- / 3 used", 2, 0, "#fb8c00", "#ddd"},
+        {3, std::nullopt, "3 / 3 used", "- / 3 used", 3, 0, "#e53935", "#ddd"},
+        {std::nullopt, 3, "- / 3 used", "3 / 3 used", 0, 3, "#ddd", "#e53935"},
+        {std::nullopt, std::nullopt, "- / 3 used", "- / 3 used", 0, 0, "#ddd", "#ddd"},
     };
     // Two bundles, so that the row buttons are checked on more than the first row.
     backups.listing = std::vector<Map>{bundle("a.varnek"), bundle("b.varnek")};
     for (const Case& c : cases) {
-        const std::string name = (c.backups ? std::to_string(*c.backups) : std::string("raises")) + " and " +
-                                 std::to_string(*c.restores);
+        const auto count_name = [](const std::optional<int>& count) {
+            return count ? std::to_string(*count) : std::string("raises");
+        };
+        const std::string name = count_name(c.backups) + " and " + count_name(c.restores);
         // The counts are read while the page is built, so they are set first and every case builds
         // again.
         backups.backup_count = c.backups;
@@ -128,10 +136,10 @@
         EXPECT_TRUE(p.bars[0]->styleSheet().contains(QString("chunk { background:") + c.backup_colour)) << name;
         EXPECT_TRUE(p.bars[1]->styleSheet().contains(QString("chunk { background:") + c.restore_colour)) << name;
 
-        // An unknown count is not a full one, so the last case expects the backup button to be
-        // enabled.
+        // An unknown count is not a full one, so the buttons of a count that raises are expected to
+        // be enabled and to have no tooltip.
         const bool backup_full = c.backups && *c.backups >= 3;
-        const bool restore_full = *c.restores >= 3;
+        const bool restore_full = c.restores && *c.restores >= 3;
         EXPECT_EQ(p.backup->isEnabled(), !backup_full) << name;
         EXPECT_EQ(p.backup->toolTip(), backup_full ? QString(kLimitTip) : QString()) << name;
         EXPECT_EQ(p.restore->isEnabled(), !restore_full) << name;
@@ -142,7 +150,8 @@
             ASSERT_TRUE(row_button(*p.table, row, "Download")) << name;
             EXPECT_TRUE(row_button(*p.table, row, "Download")->isEnabled()) << name;
             EXPECT_EQ(row_button(*p.table, row, "Restore")->isEnabled(), !restore_full) << name;
-            EXPECT_EQ(row_button(*p.table, row, "Restore")->toolTip(), restore_full ? QString(kLimitTip) : QString());
+            EXPECT_EQ(row_button(*p.table, row, "Restore")->toolTip(), restore_full ? QString(kLimitTip) : QString())
+                << name;
         }
     }
 }
@@ -163,6 +172,16 @@
     // The meter is made without a parent, so the test owns it.
     std::unique_ptr<QWidget> meter(make_quota_widget(turkish, "Yedek", 5, 3));
     EXPECT_EQ(meter->findChildren<QLabel*>().back()->text(), "3 hakkın 5 tanesi kullanıldı");
+
+    // Without a count the "-" takes the place of the number in the translated text too, and the bar
+    // is empty and grey.
+    std::unique_ptr<QWidget> unknown(make_quota_widget(turkish, "Yedek", std::nullopt, 3));
+    EXPECT_EQ(unknown->findChildren<QLabel*>().back()->text(), "3 hakkın - tanesi kullanıldı");
+    auto* bar = unknown->findChild<QProgressBar*>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_TRUE(bar->styleSheet().contains("chunk { background:#ddd"));
 }
 
 TEST_F(BackupTab, TheStoredBundlesTableForEachListing) {
@@ -394,6 +413,42 @@
     EXPECT_EQ(backups.restored_paths.size(), 5u);
 }
 
+// Counts that cannot be read must not lock the user out: the buttons are not just enabled, they
+// still lead to their actions, and the service has the last word on the limit.
+TEST_F(BackupTab, UnreadableCountsLeaveTheActionsWorking) {
+    backups.backup_count.reset();
+    backups.restore_count.reset();
+    backups.listing = std::vector<Map>{bundle("a.varnek"), bundle("b.varnek")};
+    build();
+    const Parts p = parts_of(tabs().widget(5));
+    ASSERT_EQ(p.usage.size(), 2u);
+    ASSERT_TRUE(p.backup && p.restore && p.table);
+    // Counting works again from here on, so the clicks depend only on what the tab read while it
+    // was built.
+    backups.backup_count = 0;
+    backups.restore_count = 0;
+
+    p.backup->click();
+    p.restore->click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"_backup_manual_download", "_restore_backup_from_file"}));
+
+    // The second row, so that the path must come from the row clicked.
+    QPushButton* restore = row_button(*p.table, 1, "Restore");
+    ASSERT_TRUE(restore);
+    const std::string refusal = "Günlük geri yükleme limitine ulaşıldı (3/gün).";
+    backups.restore_result = Map{{"ok", false}, {"message", refusal}};
+    prompter.answers.push_back(true);
+    restore->click();
+    EXPECT_EQ(backups.restored_paths, std::vector<std::string>(1, "/yedek/b.varnek"));
+    // The question and then the service's refusal.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].title, "Onay");
+    EXPECT_EQ(prompter.shown[1].kind, "warning");
+    EXPECT_EQ(prompter.shown[1].text, refusal);
+    // The meters keep what was read when the tab was built.
+    for (QLabel* usage : p.usage) EXPECT_EQ(usage->text(), "- / 3 used");
+}
+
 TEST_F(BackupTab, TheTwoButtonsRunTheAdministrationActions) {
     build();
     const Parts p = parts_of(tabs().widget(5));
